The tests here check whole DOS names through ResolvePath, but they do not call ResolveIn, which looks up a single name in a directory that the caller already has. A mistake in that function could go unnoticed.

Please add tests for ResolveIn. They should show:
- which entry it picks when names differ only in case, in agreement with ResolvePath
- that the directory it is given is used exactly as spelled, relative or not, and whatever DOSDRIVE says
- when it reads the directory, and that ForgetListings makes it read again

The existing checks must stay as they are.

The header of the module declares two lookups. ResolvePath takes a whole DOS name, and ResolveIn takes a POSIX directory plus one component and promises to match it as ResolvePath does. The tests exercise only the first, so a regression in ResolveIn would show up here only if it also changed an answer of ResolvePath. That is probable for some faults, but not for faults in how ResolveIn treats its directory argument.

The program code needs no change, because its contract is already written down. What I want is a set of cases that hold ResolveIn to that contract. I expect only results that follow from the documented rules or from behaviour the present tests already rely on. Where the contract is silent, for example about a component that contains a separator, I pin nothing.

The matching rules come first. The fixture directory PKTSPOOL has three entries that differ only in case, and MAIL.IN, Mail.In, mail.in is their byte order. With that directory, ResolveIn given "MAIL.in" has no exact entry, so it must answer with PKTSPOOL/MAIL.IN, the first in byte order. Given "Mail.In" it must answer with PKTSPOOL/Mail.In, because an exact entry wins even though MAIL.IN sorts ahead of it. Today neither call is made by the tests, so a wrong answer to either would pass unseen.

For each of these names I also compare the result with ResolvePath on the same component below \PKTSPOOL\. A table of expected entries alone would pin ResolveIn, but it would not state the relation between the two functions. With both checks in the loop, a later change to the matching rules has to be made for both functions, or the test says which name they disagree on.

The directory argument is where the two functions differ. ResolvePath matches the case of every component, so \pktspool\OTHER leads to PKTSPOOL/Other. ResolveIn takes a POSIX path, so a directory spelled pktspool is not PKTSPOOL. While no such directory exists, "OTHER" matches nothing in it and has to come back as pktspool/OTHER. If ResolveIn folded the case of its directory by mistake, the answer would be PKTSPOOL/Other, and the check would fail.

I take that case one step further by creating a real pktspool next to PKTSPOOL, with an entry oTher in it. After ForgetListings, "OTHER" must give pktspool/oTher for the one directory and PKTSPOOL/Other for the other. This shows that what is known about one directory is not confused with what is known about its near-namesake. The ForgetListings call is needed because pktspool was looked at before it existed, and I do not want the test to depend on what is remembered about a missing directory.

Next come the directory reads. CountingDisk already exists for this purpose, so I use it again, with the same UseDisk pattern, rather than write a second wrapper. The documented rule is that a directory is read at most once per run, when a name first misses in it. So "mail.in", which is there under exactly that name, must leave the count at 0. A hundred names that do not exist must then raise it to 1 and no further, and "OTHER" must be answered from the same listing.

The same test can show the documented price of that cache. If a file Late appears after the listing was read, "LATE" is not matched to it and stays LATE, with the count still at 1. After ForgetListings the same call must answer Late, and the count must be 2. This pins both sides of the rule: no second read within a run, and a fresh one in the next.

I considered also asserting that a listing read through ResolvePath serves a later ResolveIn on the same directory. The header suggests it, but it probably depends on how the directory is spelled internally, which I would have to check first. The test therefore counts reads for ResolveIn alone, where the expected numbers are clear.

DOSDRIVE matters only for names that start at the drive root, so it must not influence ResolveIn. DriveRootDefaultsToSlash already runs with the variable empty and then unset, which makes it the natural place for this check. In both rounds \tmp must still become /tmp, while "OTHER" in the fixture directory must still give its Other entry. A relative directory belongs in the test for relative names: ResolveIn("dir", "x.out") must give dir/x.out, the same answer that ResolvePath gives for dir\x.out.

As several tests now need the full path of PKTSPOOL, I give the fixture a small Spool() helper that builds it from root_. The present tests keep their own spelling of r + "/PKTSPOOL/...", since rewriting them would touch checks that have nothing to do with this work. The comment at the top of the file says that one test puts in a counting disk. That becomes untrue with a second one, so I correct it and mention the lookups in a given directory there too.

One detail needs care in the counting test. The disk is a local variable, so the former disk has to be put back before the function ends. I use only EXPECT checks there, because an ASSERT would return early on failure and leave the current disk pointing at a destroyed object. With EXPECT, the final UseDisk(was) is reached even when a check fails.

@@ -1,8 +1,8 @@
 /*
- * Checks name resolution against real files: the fixture points DOSDRIVE at a scratch directory
- * for each test, and the spelling of an expected path shows which entry was chosen. One test puts
- * in a disk that counts listings, to check that answers come from a cache until ForgetListings
- * empties it.
+ * Checks name resolution against real files, for whole names (ResolvePath) and for one component
+ * in a given directory (ResolveIn): the fixture points DOSDRIVE at a scratch directory for each
+ * test, and the spelling of an expected path shows which entry was chosen. Two tests put in a disk
+ * that counts listings, to check that answers come from a cache until ForgetListings empties it.
  */
 #include "dos_path.h"
 
@@ -42,6 +42,9 @@
       unsetenv("DOSDRIVE");
     }
   }
+  // The POSIX path of the directory that SetUp fills.
+  std::string Spool() const { return root_.Path("PKTSPOOL"); }
+
   ScratchDir root_;
   std::optional<std::string> saved_;
 };
@@ -62,6 +65,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ResolvePath(c.name), c.path) << c.name;
   }
+}
+
+TEST_F(DosPathTest, OneComponentInAGivenDirectory) {
+  const std::string dir = Spool();
+  const struct {
+    std::string name, entry;
+  } cases[] = {
+      {"mail.in", "mail.in"},    // exact wins
+      {"Mail.In", "Mail.In"},    // also over MAIL.IN, which sorts first
+      {"MAIL.in", "MAIL.IN"},    // first in byte order
+      {"oTHER", "Other"},
+      {"Fresh.In", "Fresh.In"},  // kept as written
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveIn(dir, c.name), dir + "/" + c.entry) << c.name;
+    // Both functions follow the same rules.
+    EXPECT_EQ(ResolvePath("\\PKTSPOOL\\" + c.name), ResolveIn(dir, c.name)) << c.name;
+  }
+  // Directories are entries like any other.
+  EXPECT_EQ(ResolveIn(root_.path(), "pktspool"), dir);
+}
+
+TEST_F(DosPathTest, GivenDirectoryIsTakenAsSpelled) {
+  // The directory is a POSIX path, so pktspool is not PKTSPOOL, and there is none of that name yet.
+  EXPECT_EQ(ResolveIn(root_.Path("pktspool"), "OTHER"), root_.Path("pktspool/OTHER"));
+  // In a DOS name the same spelling does lead to PKTSPOOL.
+  EXPECT_EQ(ResolvePath("\\pktspool\\OTHER"), Spool() + "/Other");
+  // Once both directories exist, each answers with its own entry.
+  root_.MakeDir("pktspool");
+  root_.Write("pktspool/oTher", "");
+  ForgetListings();
+  EXPECT_EQ(ResolveIn(root_.Path("pktspool"), "OTHER"), root_.Path("pktspool/oTher"));
+  EXPECT_EQ(ResolveIn(Spool(), "OTHER"), Spool() + "/Other");
 }
 
 // Counts the directory reads of the disk it wraps.
@@ -102,6 +138,30 @@
   UseDisk(was);
 }
 
+TEST_F(DosPathTest, GivenDirectoryIsReadOnceAtTheFirstMiss) {
+  const std::string dir = Spool();
+  CountingDisk disk(TheDisk());
+  Disk* was = UseDisk(&disk);
+  // An entry of exactly that name needs no listing.
+  EXPECT_EQ(ResolveIn(dir, "mail.in"), dir + "/mail.in");
+  EXPECT_EQ(disk.lists, 0);
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    EXPECT_EQ(ResolveIn(dir, name), dir + "/" + name);
+  }
+  EXPECT_EQ(ResolveIn(dir, "OTHER"), dir + "/Other");
+  EXPECT_EQ(disk.lists, 1);
+  // A file made since under another spelling is not seen in this run, but in the next.
+  root_.Write("PKTSPOOL/Late", "");
+  EXPECT_EQ(ResolveIn(dir, "LATE"), dir + "/LATE");
+  EXPECT_EQ(disk.lists, 1);
+  ForgetListings();
+  EXPECT_EQ(ResolveIn(dir, "LATE"), dir + "/Late");
+  EXPECT_EQ(disk.lists, 2);
+  // As above, the former disk must be back before disk is destroyed.
+  UseDisk(was);
+}
+
 TEST_F(DosPathTest, DriveRootDefaultsToSlash) {
   // The null pointer stands for unset; the cast gives both list elements one type, which auto
   // needs.
@@ -113,6 +173,8 @@
     }
     EXPECT_EQ(DriveRoot(), "/");
     EXPECT_EQ(ResolvePath("\\tmp"), "/tmp");
+    // A directory given as a POSIX path does not depend on the drive.
+    EXPECT_EQ(ResolveIn(Spool(), "OTHER"), Spool() + "/Other");
   }
 }
 
@@ -120,6 +182,8 @@
   // Relative names are looked up in the current directory.
   EXPECT_EQ(ResolvePath("a:x"), "x");
   EXPECT_EQ(ResolvePath("dir\\x.out"), "dir/x.out");
+  // So is a relative directory, and the answer stays relative.
+  EXPECT_EQ(ResolveIn("dir", "x.out"), "dir/x.out");
   // The length is given because a plain literal would end at the NUL.
   EXPECT_EQ(ResolvePath(std::string("a\0b", 3)), std::nullopt);
 }
